A register type can give each device address more bytes than one register holds, for example 2-byte registers at 4 bytes per address. Today the address count for such a run is rounded down, so the final registers fall outside the range and a single register covers no address at all.

Such runs should cover an address that is only partly filled, and the bytes reported from an address should stop at the end of the run. When a byte limit shortens a run, the addresses it still covers should fit the limit where possible. Types whose register size is a multiple of the address size must behave as before.

The type byte carries two sizes. GetBytesPerUnit takes the high nibble when there is one, and GetSize gives the register size from the low nibble. Nothing forces the register size to be a multiple of the address size. Type 0x24 splits a 4-byte register over two addresses, while type 0x42 is the opposite case: 2-byte registers at 4 bytes per address, so two registers share one address. The present arithmetic handles the first shape and loses data on the second.

The cause is the plain integer division at the end of GetUnitLength. It drops the remainder, which is harmless only when the byte length is a multiple of the bytes per address. GetLastAddress adds the result to the start address, and the key by which requests are ordered depends on it too, so one rounding step shortens every range derived from it.

Take type 0x42 with a count of 3 at address 100. The byte length is 6, and 6 / 4 gives 1 address, so the last address is 100. GetBytesFrom(100) then answers 4 and GetBytesFrom(101) answers 0, although the third register occupies the first two bytes of address 101. With a count of 1 it is worse: 2 / 4 is 0, the last address becomes 99, and GetBytesFrom(100) is 0 for a run that does hold a register. BlockBuilder.cpp compares GetUnitLength() with 0, so such a register is probably treated as an empty run and left out of the polled blocks.

The right count is the number of addresses the bytes touch, so the division has to round up. I put that in a small file-local helper, TouchedUnits, which adds one when there is a remainder. The divisor is safe, because GetUnitLength returns early for bit registers and, as the comment there explains, any other type has a non-zero number of bytes per address. For the example the count becomes 2 and the last address 101, and the single register covers exactly address 100. An empty run still gives 0, so the last address lies below the start only when the count is 0, and I want the comment on GetLastAddress to say so.

Rounding up alone would break GetBytesFrom. It multiplies the remaining addresses by the bytes per address, so for the example it would answer 8 from address 100, although the run holds only 6 bytes. A caller that copies that many bytes could run past a buffer sized by GetByteLength. I therefore compute the answer from the other end: the byte length minus the bytes in the addresses before a. That gives 6 from address 100 and 2 from address 101.

This subtraction cannot go below zero. The check against last has already returned 0 for any address outside the range, and the last touched address always holds at least one byte of the run. The bytes before it are therefore fewer than the byte length. When the byte length divides evenly, the subtraction and the old product are the same number: three registers of type 0x24 take 12 bytes in 6 addresses, and both forms give 12 from the first address and 2 from the last.

LimitedTo needs attention for the same reason. It divides maxBytes by the register size, so ten registers of type 0x42 limited to 6 bytes become 3. Once a partly filled address counts, those 3 registers cover 2 addresses, which are 8 bytes on the device and more than the limit. Widget.cpp passes GetMaxRequestBytes() as the limit, so a cut run should respect it when whole addresses are transferred. A second helper, WholeUnitBytes, reduces the limit to whole addresses first: 6 becomes 4, and the run is cut to 2 registers.

Two cases of that cut deserve care. A limit smaller than one address has no whole address to offer, and reducing it to 0 would throw away registers that fit. The helper returns such a limit unchanged, so type 0x41 limited to 3 bytes still yields 3 registers, and the existing clamp still keeps at least one. A run whose byte length is within the limit returns before any of this. I keep that early return, since dropping a register that fits in the caller's bytes would be a loss nobody asked for, even if its last address is only partly used.

I considered leaving GetUnitLength as it is and correcting the range only in GetLastAddress. That would leave two answers to the same question, and GetKey would still need its own correction. Rejecting these types is no better, because the type byte describes them without contradiction and the runtime can address them. Rounding at the one place where bytes turn into addresses keeps the methods building on each other, as the opening comment of the file describes. That comment should also mention shared addresses.

For types whose register size is a multiple of the bytes per address, nothing changes. The division in GetUnitLength has no remainder, and reducing a limit to whole addresses cannot change how many whole registers fit in it. Bit registers keep their own branches in GetUnitLength, GetBytesFrom and LimitedTo. No signature changes, and the header's short description of the unit length as byte length over bytes per unit still holds for every even division.

One thing outside these methods still has to be checked. CommRequest.cpp multiplies a number of units by GetBytesPerUnit(), probably to find an offset inside a block. If any code sizes a buffer by GetByteLength but fills it by that product, a partly filled last address would now make the product larger. Code that asks GetBytesFrom for the remaining bytes is safe.

Tests should pin type 0x42 with counts of 0, 1, 3 and 4: the unit lengths are 0, 1, 2 and 2. For the count of 3 at address 100 they should check 6, 2 and 0 bytes from addresses 100, 101 and 102. For the limit, ten such registers cut to 6 bytes should leave 2, and cut to 2 bytes should leave 1, while three of them at a limit of 6 stay 3. A few checks with types 0x24 and 0x22 beside these would guard the ordinary shapes.

@@ -2,6 +2,9 @@
  * Describes a run of PLC registers and converts the values read from or written to it. The size
  * methods build on each other: type and count give the byte length, that gives the number of
  * addresses covered, and this gives the last address and the key by which requests are ordered.
+ * A register may be wider than an address or narrower. Narrow ones share an address, so a run of
+ * them can end inside one; that address is covered too, though only part of its bytes belong to
+ * the run.
  * The value functions at the end turn device bytes into little-endian binary and back, applying
  * byte order and BCD in opposite sequence for the two directions.
  */
@@ -60,8 +63,30 @@
         record[8 + i] = static_cast<uint8_t>(m_nAddress >> (8 * i));
 }
 
+namespace {
+
+// The number of addresses that so many bytes touch. The last one counts even when it is only
+// partly filled: 6 bytes at 4 bytes per address touch 2 addresses.
+uint32_t TouchedUnits(uint32_t bytes, uint32_t bytesPerUnit)
+{
+    const uint32_t whole = bytes / bytesPerUnit;
+    return bytes % bytesPerUnit != 0 ? whole + 1 : whole;
+}
+
+// The part of a byte limit that is made of whole addresses: 4 of 6 bytes at 4 bytes per address. A
+// limit smaller than one address is returned as it is, since nothing would be left of it.
+uint32_t WholeUnitBytes(uint32_t limit, uint32_t bytesPerUnit)
+{
+    if (limit < bytesPerUnit)
+        return limit;
+    return limit - limit % bytesPerUnit;
+}
+
+} // namespace
+
 // The high nibble counts when there is one, else the low one: 0x24 gives 2 bytes per address, 0x04
-// gives 4.
+// gives 4. The high nibble can also exceed the size: 0x42 puts two 2-byte registers into each
+// address.
 uint32_t CAddressRef::GetBytesPerUnit() const
 {
     return m_nType > 15 ? uint32_t{m_nType} >> 4 : uint32_t{m_nType} & 0x0F;
@@ -82,18 +107,19 @@
 }
 
 // Counts addresses, not values: three 4-byte values of type 0x24 take 12 bytes and so cover 6
-// addresses.
+// addresses. Three 2-byte values of type 0x42 take 6 bytes and cover 2, the second one by half.
+// Only a count of 0 covers none.
 uint32_t CAddressRef::GetUnitLength() const
 {
     if (IsBitRegister())
         return m_nCount;
     // A non-bit register has a size nibble, so a type above 15 has a high
     // nibble and one of 15 or less its size: never 0 bytes per unit.
-    return GetByteLength() / GetBytesPerUnit();
-}
-
-// With a count of 0 this is one below the start, which is -1 for address 0; hence the signed
-// 64-bit result.
+    return TouchedUnits(GetByteLength(), GetBytesPerUnit());
+}
+
+// The last address may be only partly filled. With a count of 0, and only then, this is one below
+// the start, which is -1 for address 0; hence the signed 64-bit result.
 int64_t CAddressRef::GetLastAddress() const
 {
     return int64_t{m_nAddress} + GetUnitLength() - 1;
@@ -107,7 +133,11 @@
     // Rounds up to whole bytes: bits 0 to 9 seen from bit 1 leave 9 bits, and (9 - 1 + 8) / 8 = 2.
     if (IsBitRegister())
         return static_cast<uint32_t>((last - a + 8) / 8);
-    return static_cast<uint32_t>(GetBytesPerUnit() * (last - a + 1));
+    // Counted from the start, because the last address may hold fewer bytes than the others: 6 bytes
+    // at 4 per address leave 2 from the second address on. An address up to the last one has less
+    // than the byte length before it, so the difference is at least 1.
+    const uint32_t before = static_cast<uint32_t>(GetBytesPerUnit() * (a - int64_t{m_nAddress}));
+    return GetByteLength() - before;
 }
 
 CAddressRef CAddressRef::LimitedTo(uint32_t maxBytes) const
@@ -115,10 +145,17 @@
     if (GetByteLength() <= maxBytes)
         return *this;
     CAddressRef limited = *this;
-    const uint64_t fits = IsBitRegister() ? uint64_t{maxBytes} * 8 : maxBytes / static_cast<uint32_t>(GetSize());
+    uint64_t fits = 0;
+    if (IsBitRegister()) {
+        fits = uint64_t{maxBytes} * 8;
+    } else {
+        // Where registers share an address, the addresses covered have to fit the limit, not just
+        // the registers: a last address used by half still counts in full.
+        fits = WholeUnitBytes(maxBytes, GetBytesPerUnit()) / static_cast<uint32_t>(GetSize());
+    }
     // At least one value remains, so the result can still exceed a limit smaller than one value. A
     // count of 0 has returned above, which keeps the clamp's bounds in order. Ten 2-byte words
-    // limited to 7 bytes become 3.
+    // limited to 7 bytes become 3 with 2 bytes per address, and 2 with 4 bytes per address.
     limited.m_nCount = static_cast<uint16_t>(std::clamp<uint64_t>(fits, 1, m_nCount));
     return limited;
 }
